The view fuzzer stops only on a crash or when the stroke table or colour counter is out of order. It never looks at what was painted. The view reuses much of its last frame when it paints, so a mistake there would leave wrong pixels on screen and the fuzzer would still pass. If the window is still open when an input ends, the fuzzer should require the last painted frame to match, pixel for pixel, the same state painted again, both with and without what earlier paints kept. A mismatch should say where the pictures differ.

At the end of an input the fuzzer calls app.PaintNow() and returns 0. That last paint can only fail by crashing or by tripping a sanitizer, because nothing reads the pixels it leaves behind. The checks before it are the end of CheckView, which bounds m_nColorStep in scenes 5 to 7, and its stroke table test. Both look at the model, not at the picture.

The picture deserves a check because the view does not simply draw its state. It holds a FrameMemo that lets a paint reuse the last composed frame or its crossings, a RedrawArea for frames whose strokes alone moved, a ToneCanvas for frames whose colours alone changed, and recorded overlays in OverlayStamps. Each of these promises the same pixels as drawing everything anew. If one breaks that promise, for example by treating a moved stroke as unchanged, the result is a stale pixel and not a crash. Odd sequences of timers, scene changes and resizes are a likely way to reach such a state, so the fuzzer is the natural place to look for it.

The expected picture does not need a second renderer or stored images, since the view can produce it itself. FrameMemo, OverlayStamps and ToneCanvas each have a public Forget, and the view's members are public. I keep the pixels of the last paint, make the view forget all three, paint again and compare. The model is the same for both paints, so any difference comes from what was reused. Before forgetting anything I also repaint once with everything kept, which covers the path where nothing has changed and the canvas should already hold the frame.

The obvious alternative is to run this comparison after every painted frame. I decide against it because it would weaken the fuzzer. A full composition in the middle of a sequence repairs the canvas, so no partial redraw would ever build on an earlier partial redraw, and errors that accumulate over several frames would disappear. Comparing only at the end leaves the sequence as it is now. Little is lost, because a shorter input can end on any frame that a longer one passes through. The exception is an input that closes the window: it has no view left to compare, so the check is skipped there and the final PaintNow still runs as before.

Cost matters too, because the comment on kMaxFrames says that frames cost thousands of times more than the other operations. The limit stays at 4. The end of an input now takes two more paints, and the first of them should be cheap if the memo recognises the unchanged frame. Only the second has to compose everything. The comment should mention these paints, or a reader would take 4 as closer to the whole cost than it is.

A bare abort would be hard to act on, as it would not show which repaint disagreed or where. The failure therefore prints the kind of repaint, the scene, the coordinates of the first differing pixel and both colours to stderr before aborting. The position follows from the index in row order: with a client width of 600, index 1205 is pixel (5, 2).

As an example, suppose a partial redraw leaves that pixel black where a full composition gives c0c0c0. Under the present lines the last paint finishes, the function returns 0 and the input counts as good. Under the new lines the unchanged repaint probably agrees, since it shows the same canvas. The repaint after forgetting then differs, and the report reads "composed from nothing: scene 3, pixel (5, 2) was 000000, is c0c0c0" if the scene is 3. When both repaints match, the function still returns 0.

There are a few edge cases. A client area with a zero width or height gives an empty pixel vector; two empty vectors are equal, so the check returns before it divides by the width. The view is invalidated explicitly before each repaint. PaintNow probably does that itself, but if it painted only what is pending, the comparison would pass without testing anything. The two vectors should always have the same size, because nothing resizes the window between the paints, yet I abort on a difference in size before calling std::mismatch so that it cannot read past the end.

What this pins down is that painting depends on the state and not on the route that led to it. It rests on composition giving the same result twice from the same model, which is what the memo's own contract assumes. No scene needs an exception and no tolerance is allowed: the pixels are plain 0x00RRGGBB values, so exact equality is the right test. It would still be worth running the existing corpus once, to confirm that every saved input ends on a frame that agrees.

@@ -1,17 +1,23 @@
 // Arbitrary sequences of menu commands, timer messages, clicks, paints and
-// virtual time sent to a freshly started application.
+// virtual time sent to a freshly started application. The frame a sequence
+// ends on must be the one its state gives when composed from nothing.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/HeadlessApp.h"
 
 #include "animation/Stroke.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Frames cost thousands of times more than the other operations; a few per
-// input keep the fuzzer fast while every operation still gets painted.
+// input keep the fuzzer fast while every operation still gets painted. The
+// last frame and the two repaints CheckReuse compares it with come on top.
 constexpr int kMaxFrames = 4;
 
 constexpr UINT kCommands[] = {ID_VIEW_TITLE,  ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3,
@@ -33,6 +39,46 @@
             std::abort();
     if (view.m_nScene >= 5 && view.m_nScene <= 7 && (view.m_nColorStep < 0 || view.m_nColorStep > 99))
         std::abort();
+}
+
+// The view's client area as last painted, row by row.
+std::vector<std::uint32_t> PaintedPixels(const tavelo::test::HeadlessApp& app)
+{
+    const CBitmap& canvas = app.Canvas();
+    const std::size_t count = static_cast<std::size_t>(canvas.Width()) * canvas.Height();
+    return {canvas.Bits(), canvas.Bits() + count};
+}
+
+// Paints the open view again and aborts unless every pixel is as in `kept`;
+// `how` names the repaint in the report.
+void CheckRepaint(tavelo::test::HeadlessApp& app, const std::vector<std::uint32_t>& kept, const char* how)
+{
+    app.View()->Invalidate();
+    app.PaintNow();
+    const std::vector<std::uint32_t> again = PaintedPixels(app);
+    if (again == kept)
+        return;
+    if (again.size() != kept.size())
+        std::abort();
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), again.begin());
+    const int at = static_cast<int>(was - kept.begin());
+    const int width = app.Canvas().Width();
+    std::fprintf(stderr, "%s: scene %d, pixel (%d, %d) was %06x, is %06x\n", how, app.View()->m_nScene,
+                 at % width, at / width, static_cast<unsigned>(*was), static_cast<unsigned>(*is));
+    std::abort();
+}
+
+// What a paint reuses of earlier ones must not show. Only for the end of an
+// input: composing in full would mend the canvas that later frames build on.
+void CheckReuse(tavelo::test::HeadlessApp& app)
+{
+    const std::vector<std::uint32_t> kept = PaintedPixels(app);
+    CheckRepaint(app, kept, "repainted unchanged");
+    CTaveloView& view = *app.View();
+    view.m_frameMemo.Forget();
+    view.m_overlays.Forget();
+    view.m_toneCanvas.Forget();
+    CheckRepaint(app, kept, "composed from nothing");
 }
 
 } // namespace
@@ -84,5 +130,7 @@
             CheckView(*app.View());
     }
     app.PaintNow();
+    if (app.View())
+        CheckReuse(app);
     return 0;
 }
